The text helper tests accept several wrong results, because some checks look only at a side effect of the right answer. A repair that drops bad bytes passes, as does an encoder whose mistake the decoder shares. The width and validity reported for an ill-formed part, the full white space set, the strictness of 64-bit integer parsing and the promise that a formatted double reads back unchanged are not pinned down either. Please make the tests state these results exactly. Every layer shares these helpers, so a silent change in one would spread widely.

The weakest check here is the one on repair. For ill-formed input, the loop asks only that `IsValidUtf8(repaired)` is true, and the comparison with the original bytes is skipped because `firstInvalid` is set. Validity is a property of the right answer, but many wrong answers have it too, and the empty string is one of them.

Take the bytes E2 82 followed by z. If `ToValidUtf8` threw the broken bytes away and returned just "z", the present lines would be satisfied. The header promises that every ill-formed part is replaced by U+FFFD, so the right result is EF BF BD followed by z. With the new comparison, "z" fails and only that four-byte text passes.

I build the expected repair from `testCase.codePoints` with `AppendUtf8` instead of adding a column of repaired strings to the table. The code points already say how many replacements belong in the text, and a second hand-written column could contradict them. The cost is that the expectation depends on `AppendUtf8`, so that function needs an independent check of its own.

It does not quite have one for ordinary code points. The encoding test encodes each point, decodes the result and compares the value with the original. That catches a mistake in one of the two functions, but not a mistake that both share. If the encoder and the decoder both swapped the last two continuation bytes, `decoded.value` would still equal `point`.

I therefore pair each code point with its literal bytes and compare those before decoding. U+0800 must give E0 A0 80, for example, and U+10000 must give F0 90 80 80. The round trip stays after the new comparison, because it still shows that the decoder accepts those bytes. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range, since an off-by-one bound there would replace a legitimate character. U+0000 needs `std::string(1, '\0')`, because a plain literal would convert to an empty string.

The decoder has a related gap. The encoding loop calls `DecodeUtf8` only at offset 0 and only on text that has just been encoded, so it says nothing about `length` and `valid` for a broken part. `Utf8CodePoint` documents both: `valid` is false, and `length` is the size of the maximal ill-formed part. A caller that walks the text by itself depends on these two fields, so I want a test that reads them at nonzero offsets.

One mixed string covers this: a, the cut-off E2 82, z, a properly encoded U+FFFD, U+1F600 and a final FF. Its expected lengths are 1, 2, 1, 3, 4 and 1, which add up to 12 bytes. I advance by the expected length and not by the decoded one, so a single wrong length does not shift every later comparison and hide the real cause. The closing comparison with `text.size()` confirms that the table covers the whole string.

The encoded U+FFFD matters most in that string. It decodes to the same value as the broken parts on either side of it, so only `valid` tells them apart. A validity function that looked for the value U+FFFD would reject well-formed text. For EF BF BD I expect `IsValidUtf8` to be true and `FindInvalidUtf8` to be empty. When FF follows those three bytes, the reported offset must be 3.

For white space, the lines at the end of the trimming test probe U+1680 and U+180E one at a time. Single probes cannot show that the set is complete, or that nothing extra is in it. The header names the Unicode White_Space property, which has 25 code points, so I can list them all and compare. A sweep from 0 to U+10FFFF collects whatever `IsWhiteSpace` accepts, and the resulting vector must equal the list. Dropping U+202F or wrongly adding U+200B then fails, whichever one a table happens to mention.

I use the same list to trim x with the character on both sides. `Trim` must leave "x", `TrimStart` must keep the trailing character, and `TrimEnd` must keep the leading one. This ties the trimming functions to the classification, and it also shows that multi-byte characters are removed whole from either end. The sweep makes a little over a million calls to a simple predicate, which is probably cheap enough for a unit test.

On the integer side, `ParseInt64` is checked at its two limits and at one past the upper limit. Nothing in those lines covers one past the lower limit, or text that is not a number. The header gives both parsers the same grammar, but they need not share code, so passing 32-bit cases proves little about 64 bits. Today a `ParseInt64` that accepted "+1" as 1 would go unnoticed by these three lines. With a table of its own, "+1" must give an empty optional, and so must "-9223372036854775809".

I keep the three existing 64-bit expectations as rows of that table, so no check is lost. I also include 2147483648 and -2147483649, which lie just outside the 32-bit range. They must parse to their own values here, which would expose a 64-bit parser that goes through a 32-bit one.

For doubles, the loop compares `FormatDouble(value)` with a fixed text. The actual promise is broader: the text must read back as the same double. I keep the text comparison and add a read-back for each value in the table other than NaN, and for its two neighbours from `std::nextafter`. Those neighbours often need the most digits. The one just above 1.0 formats as "1.0000000000000002", and a formatter that stopped at 15 digits would print "1", which reads back as a different number. The file has no double parser of its own to call, so I use `std::strtod`, which needs `<cstdlib>`.

The read-back has a few edges. NaN is skipped, because it is unequal to itself and its text is already compared. Negative zero equals positive zero, so I compare `std::signbit` as well. The value just above the largest finite double is infinity, and `strtod` reads "Infinity". `strtod` also follows the process locale, which is "C" at program start; I still have to check that no other test in the same binary changes it. All these expectations follow from the documented contracts, so they should hold for the helpers as they stand, and the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
         EXPECT_EQ(IsValidUtf8(testCase.bytes), !testCase.firstInvalid.has_value());
         const std::string repaired = ToValidUtf8(testCase.bytes);
         EXPECT_TRUE(IsValidUtf8(repaired));
+        // Being valid is not enough, as dropping the ill-formed bytes would pass too. The repaired
+        // text spells the decoded code points, with one U+FFFD for each ill-formed part.
+        std::string expected;
+        for (const char32_t point : testCase.codePoints) {
+            AppendUtf8(expected, point);
+        }
+        EXPECT_EQ(repaired, expected);
         // Repair may change ill-formed text only; well-formed bytes come back as they were.
         if (!testCase.firstInvalid) {
             EXPECT_EQ(repaired, testCase.bytes);
@@ -85,14 +93,58 @@
     }
 }
 
+TEST(TextTest, DecodingReportsLengthAndValidityAtEachOffset)
+{
+    // An encoded U+FFFD and an ill-formed part read as the same value, so only the valid flag tells
+    // them apart. An ill-formed part is as long as the bytes it covers: two for the cut-off E2 82,
+    // one for FF.
+    const std::string text = "a\xE2\x82z\xEF\xBF\xBD\xF0\x9F\x98\x80\xFF";
+    const Utf8CodePoint parts[] = {
+        {U'a', 1, true},
+        {0xFFFD, 2, false},
+        {U'z', 1, true},
+        {0xFFFD, 3, true},
+        {0x1F600, 4, true},
+        {0xFFFD, 1, false},
+    };
+    std::size_t offset = 0;
+    for (const Utf8CodePoint& part : parts) {
+        SCOPED_TRACE(offset);
+        const Utf8CodePoint decoded = DecodeUtf8(text, offset);
+        EXPECT_EQ(decoded.value, part.value);
+        EXPECT_EQ(decoded.length, part.length);
+        EXPECT_EQ(decoded.valid, part.valid);
+        offset += part.length;
+    }
+    EXPECT_EQ(offset, text.size());
+    // Text that holds U+FFFD itself is valid, and the search goes on past it.
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_EQ(FindInvalidUtf8("\xEF\xBF\xBD"), std::nullopt);
+    EXPECT_EQ(FindInvalidUtf8("\xEF\xBF\xBD\xFF"), std::size_t{3});
+}
+
 TEST(TextTest, EncodingRoundTripsAndReplacesWhatCannotBeEncoded)
 {
     // The first and last code points of each encoded length: one byte up to 0x7F, two up to 0x7FF,
-    // three up to 0xFFFF and four up to 0x10FFFF.
-    for (const char32_t point : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-             char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // three up to 0xFFFF and four up to 0x10FFFF. 0xD7FF and 0xE000 are the neighbours of the
+    // surrogates. The bytes are written out because an encoder and a decoder that share a mistake
+    // would still round-trip.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, bytes] : cases) {
         std::string encoded;
         AppendUtf8(encoded, point);
+        EXPECT_EQ(encoded, bytes);
         const Utf8CodePoint decoded = DecodeUtf8(encoded, 0);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.value, point);
@@ -175,6 +227,31 @@
     EXPECT_FALSE(IsWhiteSpace(0x180E));
 }
 
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    // The 25 code points with the White_Space property, in ascending order as the sweep finds them.
+    const std::vector<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (IsWhiteSpace(point)) {
+            found.push_back(point);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // Trimming follows the same set, and each function leaves the other end alone.
+    for (const char32_t point : expected) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(point));
+        std::string blank;
+        AppendUtf8(blank, point);
+        const std::string text = blank + "x" + blank;
+        EXPECT_EQ(Trim(text), "x");
+        EXPECT_EQ(TrimStart(text), "x" + blank);
+        EXPECT_EQ(TrimEnd(text), blank + "x");
+    }
+}
+
 TEST(TextTest, IntegersParseStrictlyAtTheLimits)
 {
     // The whole text must be a number: a plus sign, blanks, a fraction, an exponent or a hex
@@ -190,9 +267,19 @@
     for (const auto& [text, value] : cases32) {
         EXPECT_EQ(ParseInt32(text), value) << '"' << text << '"';
     }
-    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    // The 64-bit parser is as strict, and takes the values just outside the 32-bit range.
+    const std::pair<const char*, std::optional<std::int64_t>> cases64[] = {
+        {"0", 0}, {"-0", 0}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
+        {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"\xD9\xA3", std::nullopt},
+    };
+    for (const auto& [text, value] : cases64) {
+        EXPECT_EQ(ParseInt64(text), value) << '"' << text << '"';
+    }
 
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
@@ -231,6 +318,21 @@
     for (const auto& [value, text] : cases) {
         // Comparing text also works for NaN, which is not equal to itself as a number.
         EXPECT_EQ(FormatDouble(value), text);
+        if (std::isnan(value)) {
+            continue;
+        }
+        // The text must read back as the same double. The nearest doubles on both sides are tried
+        // too, as they often need the most digits. The sign is compared apart because -0 equals 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double number :
+            {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+            const std::string formatted = FormatDouble(number);
+            char* end = nullptr;
+            const double parsed = std::strtod(formatted.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << formatted;
+            EXPECT_EQ(parsed, number) << formatted;
+            EXPECT_EQ(std::signbit(parsed), std::signbit(number)) << formatted;
+        }
     }
 }
 
